The main window tests check that the size survives a restart, but not the user's other choices. The chart type, the date order and the Moon entry are checked only in the window where they were changed, or as stored text. A start that ignored the stored values would go unnoticed. We want tests that close the window, start again and look at the new window for each of these choices, with the eight chart types covered. They should also cover two windows that both change the chart type, and closing while the settings panel is open.

The tests around closing look at two things: the texts in the store and the window that made the change. In the two-window test, the last checks read `graphstyle` and `daterep` through `mainKey` and stop there. That proves the values are written, but not that a later window reads them back and applies them. For the user, the second half is the point: a chart type that is stored correctly and then ignored at start-up looks exactly like one that was never saved.

The chart menu test has the same limit. It triggers `entries[3]` twice, then expects that entry to be the group's checked action and `chartStyle()` to be 3, all in one window. It also never looks at the chart itself, so a menu tick that changes without the drawing changing would pass. The Moon part goes slightly further, because it calls `Activateform()` and checks the tick again, but that is still the same `QAction` in the same window.

Only the size test closes its window and then starts again. It resets `window`, opens a new one, processes events and compares the sizes. I want the other choices checked the same way, and writing out those steps in each test would be tedious and easy to get slightly wrong. So I put them into the fixture class as `startAgain()`, which drops the window and opens the next one over the same store, and `restart()`, which first closes the window and expects the close to be accepted.

I keep these as two functions because the two-window tests need the first one alone. There the windows have already been closed in a chosen order. As far as I know, calling `close()` on a hidden widget still delivers a close event, so a second close of window `a` could write its own chart type again after `b` has had the last word. `startAgain()` avoids that by never closing anything. The size test uses it too, so its existing check of `wingeometry` still happens between the close and the next start, where it means the most.

For the chart type I add `expectChartType()`, which compares three things with the expected type: `chartStyle()`, the `chartType()` of the chart, and the tick of each of the eight entries. These are the number the window keeps, what the user sees drawn, and what the menu claims. They can disagree after a faulty start, and a check of only one of them would miss that. The loop over the ticks also reports the entry's index, so a failure says which entry is wrong.

A concrete case shows the difference. Suppose the user picks `ChartType::Bar3D`, which is number 0, and closes. The present checks see `graphstyle` as "0" and are satisfied. If the next window fell back to the default of 1, nothing would fail today. With the new lines, `expectChartType(next, ChartType::Bar3D)` compares `chartStyle()` with 0, gets 1 and fails, and the ticks of entries 0 and 1 fail as well.

I run that check over the eight types instead of picking one. Type 0 is a likely candidate for being mistaken for "nothing stored", and type 1 is the default, so a test of either alone says little. The loop starts from a store without a chart type, where `Bar2D` is expected, and then goes from 0 to 7. Each step picks a type different from the one the current window was loaded with. That matters because closing writes only what differs from the loaded value, so type 1 is really written in its turn: the window before it was loaded with 0.

The existing two-window test has one window change the chart type and the other the date order. I extend it so that the next start shows both: 3-D bars and `monthFirst()` false. The case in which both windows change the same setting is missing, so it gets a test of its own. Window `a` picks `Bar3D`, `b` picks `Area2D`, then `a` closes and `b` closes. The stored text must be "5", the number of `Area2D`, and the next window must draw that type. I do not check the store between the two closes, because whether a choice is stored when it is picked or only on closing is not something this test should fix.

The date order test goes both ways. A store without `daterep` means month first, so the first window is checked with `expectDateOrder(true)`. After `mnudaterep_Click()` and a restart, the new window must have the day first, both in `monthFirst()` and in the placement of the fields. Then the order is turned back and the window restarted once more. The second turn matters because it replaces a stored "True", whereas the first only adds a value where there was none.

The Moon entry becomes a test of its own, since it has nothing to do with the radio group, and the chart test's name shrinks to match. Its existing checks stay as they are: checkable, not ticked at first, ticked after a trigger with `moonorth` stored as "False", still ticked after a refresh, and unticked by another trigger. After them the entry is ticked again and the window restarted, so the new window must show the tick. It is then unticked and restarted, and the tick must be gone. A tick that starts from a fixed default instead of the store fails the first of these two restarts.

The settings panel case is about state that should not carry over. The current test opens and closes the panel four times and compares sizes, but no check covers closing the main window while the panel is open. With a place stored, the next start should show the graph, because the panel opens by itself only on a first start without a place. The new test opens the panel with `mnualarm`, confirms it is open, restarts, and expects the panel closed and the chart visible. Nothing in the panel is changed, so closing should have no unsaved changes to ask about, and `restart()` would report a refused close.

The size test gains one more restart at the end. The first start after the resize shows that the geometry is read. The further one shows that a window nobody touched hands on the same size, so a size that drifted by a few pixels per start would be caught. I compare the size only, as the test does now, because the window system has a say in where a window lands and I do not want a check that depends on the platform plugin.

I considered planting texts in the store and opening a window over them, which is shorter. It would test only the reading half, though, and would repeat the stored format in more places. Going through the menu entries and a real close exercises writing and reading together, and the existing `mainKey` and `shared` checks still pin the stored texts. The cost is several more window openings, eight of them in the chart type loop, which seems acceptable for a suite that already opens a window per test.

One thing needs care in the tests themselves: a reference to the old window dangles once `restart()` returns. I therefore give the new window its own name, `next`, or go through `window` inside the chart type loop. The opening comment of the file also changes, since it speaks of size and place as what is kept across restarts, and the tests now cover the chart type, the date order and the Moon entry as well. No product code is involved, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
-// The main window as a desktop program: its title, its size and place across restarts, what closing
-// writes, its menus' states, and how its layout uses the room it is given.
+// The main window as a desktop program: its title, what it keeps across restarts (its size and place,
+// the chart type, the date order, the Moon entry), what closing writes, its menus' states, and how its
+// layout uses the room it is given.
 #include "chart_type.h"
 #include "window_fixture.h"
 
@@ -21,6 +22,32 @@
         other->show();
         return other;
     }
+
+    /// The next start of the program over the same store, for a window that is closed already.
+    MainWindow& startAgain() {
+        window.reset();
+        MainWindow& next = open();
+        QApplication::processEvents();
+        return next;
+    }
+
+    /// Closes the window as its user does and starts the program again.
+    MainWindow& restart() {
+        EXPECT_TRUE(window->close());
+        return startAgain();
+    }
+
+    /// The window draws this chart type, and its entry is the one ticked in the menu.
+    static void expectChartType(const MainWindow& w, ChartType type) {
+        const int number = static_cast<int>(type);
+        EXPECT_EQ(w.chartStyle(), number);
+        EXPECT_EQ(static_cast<int>(w.graphChart()->chartType()), number);
+        const QList<QAction*>& entries = w.chartTypeEntries();
+        ASSERT_EQ(entries.size(), kChartTypeCount);
+        for (int i = 0; i < kChartTypeCount; ++i) {
+            EXPECT_EQ(entries[i]->isChecked(), i == number) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(MainWindowLayoutTest, TheTitleNamesTheCurrentPlace) {
@@ -44,10 +71,9 @@
     const QSize size = first.size();
     first.close();
     EXPECT_NE(mainKey("wingeometry"), QStringLiteral("<missing>"));
-    window.reset();
-    MainWindow& second = open();
-    QApplication::processEvents();
-    EXPECT_EQ(second.size(), size);
+    EXPECT_EQ(startAgain().size(), size);
+    // A window nobody touched hands the same size on.
+    EXPECT_EQ(restart().size(), size);
 }
 
 TEST_F(MainWindowLayoutTest, ClosingWritesOnlyWhatThisWindowChanged) {
@@ -62,9 +88,39 @@
     b->close();
     EXPECT_EQ(mainKey("graphstyle"), QString::number(static_cast<int>(ChartType::Bar3D)));
     EXPECT_EQ(mainKey("daterep"), QStringLiteral("True"));
-}
-
-TEST_F(MainWindowLayoutTest, ChartTypesAreOneRadioGroupAndTheMoonEntryShowsItsState) {
+    // The next start shows what each of them changed.
+    MainWindow& next = startAgain();
+    expectChartType(next, ChartType::Bar3D);
+    EXPECT_FALSE(next.monthFirst());
+}
+
+TEST_F(MainWindowLayoutTest, AChartTypeBothWindowsChangedIsThatOfTheLastClosed) {
+    storeHome();
+    MainWindow& a = open();
+    std::unique_ptr<MainWindow> b = openAnother();
+    a.chartTypeEntries()[static_cast<int>(ChartType::Bar3D)]->trigger();
+    b->chartTypeEntries()[static_cast<int>(ChartType::Area2D)]->trigger();
+    a.close();
+    b->close();
+    EXPECT_EQ(mainKey("graphstyle"), QString::number(static_cast<int>(ChartType::Area2D)));
+    expectChartType(startAgain(), ChartType::Area2D);
+}
+
+TEST_F(MainWindowLayoutTest, TheDateOrderIsKeptAcrossRestarts) {
+    storeHome();
+    open();
+    QApplication::processEvents();
+    expectDateOrder(true); // none stored: the month first
+    window->mnudaterep_Click();
+    EXPECT_FALSE(restart().monthFirst());
+    expectDateOrder(false);
+    // Turned back, the order replaces the stored one.
+    window->mnudaterep_Click();
+    EXPECT_TRUE(restart().monthFirst());
+    expectDateOrder(true);
+}
+
+TEST_F(MainWindowLayoutTest, ChartTypesAreOneRadioGroup) {
     storeHome();
     MainWindow& w = open();
     const QList<QAction*> entries = w.chartTypeEntries();
@@ -78,7 +134,23 @@
     entries[3]->trigger(); // choosing the ticked entry again keeps it ticked
     EXPECT_EQ(group->checkedAction(), entries[3]);
     EXPECT_EQ(w.chartStyle(), 3);
-
+}
+
+TEST_F(MainWindowLayoutTest, EachChartTypeIsDrawnTickedAndKeptAcrossRestarts) {
+    storeHome();
+    expectChartType(open(), ChartType::Bar2D); // none stored: the default
+    for (int number = 0; number < kChartTypeCount; ++number) {
+        SCOPED_TRACE(number);
+        const ChartType type = chartTypeFromNumber(number);
+        window->chartTypeEntries()[number]->trigger();
+        expectChartType(*window, type);
+        expectChartType(restart(), type);
+    }
+}
+
+TEST_F(MainWindowLayoutTest, TheMoonEntryShowsItsStateAcrossRestarts) {
+    storeHome();
+    MainWindow& w = open();
     ASSERT_TRUE(w.mnurevmoon->isCheckable());
     EXPECT_FALSE(w.mnurevmoon->isChecked());
     w.mnurevmoon->trigger();
@@ -88,6 +160,12 @@
     EXPECT_TRUE(w.mnurevmoon->isChecked());
     w.mnurevmoon->trigger();
     EXPECT_FALSE(w.mnurevmoon->isChecked());
+    // The next start shows the state this one left, ticked or not.
+    w.mnurevmoon->trigger();
+    MainWindow& next = restart();
+    EXPECT_TRUE(next.mnurevmoon->isChecked());
+    next.mnurevmoon->trigger();
+    EXPECT_FALSE(restart().mnurevmoon->isChecked());
 }
 
 TEST_F(MainWindowLayoutTest, TheGraphTakesTheRoomOfALargerWindow) {
@@ -125,6 +203,17 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(w.size(), size);
+}
+
+TEST_F(MainWindowLayoutTest, ClosingWithTheSettingsPanelOpenStartsNextWithTheGraph) {
+    storeHome();
+    MainWindow& w = open();
+    w.mnualarm->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.settingsPanelOpen());
+    MainWindow& next = restart();
+    EXPECT_FALSE(next.settingsPanelOpen());
+    EXPECT_TRUE(next.graphChart()->isVisible());
 }
 
 } // namespace
